A check-only read should say whether a settings file can be read and leave the revision alone, but it does not. Checking a CSV or older sectioned file goes through the same steps as reading it for real, so its settings can end up in the revision or among the non-project assignments. A check can also empty the non-project assignments, mark the store as loaded after a CSV file, and record the files that a Tcl settings file includes. Make check-only reads free of these effects. They should still return success or failure, set the error status and collect the reader's messages. Real reads must behave as before.

The entry point for every file type is `internal_read_file_from_disk`, which takes a `check_only` flag and hands it on. The trouble is what happens to that flag afterwards. In `internal_read_legacy_settings_file_from_disk` and in `internal_read_csv_settings_file_from_disk` the parameter name is commented out, so the flag reaches both functions and is dropped. A check of such a file is therefore a full read with a misleading name. The code that reads the defaults calls the entry point with the flag set to true, so check-only reads do occur in this program.

For an older sectioned file, a successful `acf_read_old_file_assignments` is followed by the loop that turns each old assignment into a new one. Nothing between the two asks whether the caller wants only a check. Without `options.merge`, each new assignment ends in `keep_free_standing_assignment`. With `options.merge`, the option means that what is read goes into the collection, so a check changes the revision itself.

The CSV function has the same problem in another form. It passes `options.merge` and `options.keep_free_standing` straight to `ACF_CSV_READER::read_file`, and afterwards it calls `set_state(STATE_LOADED, true)` unconditionally. Even a check that fails marks the store as loaded, because the mark is set whether or not the read succeeded.

Two smaller effects sit outside those functions. The dispatcher calls `clear_non_project_asgn_coll` when `keep_free_standing` and `clear_non_project` are both set, without looking at `check_only`. A check with those options empties the list and, once checks keep nothing, would put nothing back. In `read_settings_text`, each included file goes into `m_include_files`, and with Tcl also through `add_file_to_collection`, although that function does receive `check_only`.

One fix would be a single early exit in the dispatcher, before the switch, but a check has to open and parse the file to be worth anything. Another would be to pass a modified copy of the options with `merge` and `keep_free_standing` turned off. For the older files that still builds a new assignment for each old one, and anything the caller's `assignments` list receives would still arrive there. I prefer to let each function stop at the point where reading ends and taking begins.

For the older sectioned files that point is clear. The readability test runs first, then the type test, then `acf_read_old_file_assignments`. All three belong to a check, because they are what can make the file unreadable. Right after them a check returns true. The failure paths stay as they are, so an unreadable file still goes through `report_unreadable_file` and still gives false.

That early return creates an ownership question. The old assignments in `read` are deleted by a loop at the very end of the function, so a return before it would leak every one of them. I could repeat the loop before the new return, but the unit already uses scoped helpers such as `BORROWED_READ_TEXTS`, and a scoped owner suits this better. `OLD_ASSIGNMENTS_OWNER` refers to the list and deletes its elements in its destructor. It is declared directly after the list, so it is destroyed before the list, and the closing loop is no longer needed.

The owner also covers the return after a failed `acf_read_old_file_assignments`, where the present code deletes nothing. If that function leaves a partial list behind when it fails, those assignments leak today and are freed with the owner. It still has to be checked that it does not delete the assignments itself and leave their pointers in the list. That would be a surprising contract, but the owner relies on it not being so.

For CSV I cannot stop halfway, because parsing and taking both happen inside `read_file`. The call does have separate flags for merging and for keeping free-standing assignments, so a check passes false for both. These are combinations that the options already allow, since both members default to false. The remaining arguments stay the same, including `get_post_messages()`, so the reader is still told whether to post. I expect the reader to dispose of assignments it neither merges nor keeps, and that deserves a look. One consequence is that a check may no longer notice a refusal that arises only while merging.

Take a check of a CSV file with `merge` true and `keep_free_standing` false. Under the present lines `read_file` receives true and false for those two flags, and `STATE_LOADED` is set afterwards. Under the new lines it receives false and false, and `STATE_LOADED` keeps the value it had. If the file fails to parse, `m_last_error_status` becomes `UNKNOWN_ERROR` and the result is false in both cases. A real read with the same options passes true and false and sets the loaded state, exactly as now.

For an older file, suppose the non-project list holds three assignments and the checked file contains two. The options have `merge` off and both `keep_free_standing` and `clear_non_project` on. Today the three are cleared and the two from the checked file probably take their place, so the caller loses what was there. With the change the clear is skipped, the file is read, its two old assignments are freed by the owner, and the function returns true. The list still holds its original three assignments.

In `read_settings_text` the loop over `included` moves under `!check_only`. The list is still passed to `reader.read_file`, so the parse itself is the same and an unreadable file is still reported with the reader's reason. The block that moves the reader's messages into the store stays outside the condition, because messages are part of what a check should give. The caller in the defaults code should be looked at once for this: if it counts on a check to register included files, it would notice the difference. I think that is unlikely, because a check takes none of the lines from those files.

What a check may still change is the error status and the collected messages, and that is deliberate. A caller that gets false needs to know why, and both failure paths in these functions already set `m_last_error_status`, directly or through `report_unreadable_file`. I state this rule in the comment at the top of the unit, so that the next file type added to the switch has something to follow.

Tests should compare the store before and after a check for a CSV file, an older sectioned file and a Tcl settings file that sources another. For the first two, with `merge` on, the assignments must be unchanged, and the loaded state must not turn on after the CSV check. With `keep_free_standing` and `clear_non_project` on, the non-project list must keep its old contents. For the Tcl file, `get_list_of_include_files` must give the same list as before. A truncated or unreadable older file must still fail its check with `FILE_CANNOT_BE_OPENED`, and a real read of each file must still take its settings. Running the older-file cases under a leak checker would confirm that the scoped owner frees each old assignment once.

@@ -2,6 +2,11 @@
 // side of the settings files of Tcl set commands (whose lines the reader of
 // formats/acf_settings_file_reader.h walks), with the top-level entity and
 // library paths they imply, and the older sectioned files.
+//
+// A check-only read of any of them tells whether the file can be read. It
+// leaves the store's assignments, its non-project list, its files and its
+// loaded state as they were; only the last error status and the messages
+// tell of it.
 #include "store/acf_manager_storage_real.h"
 
 #include "acf_assignment.h"
@@ -61,6 +66,26 @@
     set.equal_value_takes_default_status = true;
     return set;
 }
+
+// Scoped: the assignments made of an older sectioned file. They are only the
+// sources of the ones a read sets or keeps, and are deleted when the read ends,
+// however it ends.
+class OLD_ASSIGNMENTS_OWNER {
+public:
+    // The list is filled after this is made and must outlive it.
+    explicit OLD_ASSIGNMENTS_OWNER(ACF_MANAGER_STORAGE::ASSIGNMENT_LIST const& assignments)
+        : m_assignments(assignments) {}
+    ~OLD_ASSIGNMENTS_OWNER() {
+        for (ACF_ASSIGNMENT* asgn : m_assignments) {
+            delete asgn;
+        }
+    }
+    OLD_ASSIGNMENTS_OWNER(OLD_ASSIGNMENTS_OWNER const&) = delete;
+    OLD_ASSIGNMENTS_OWNER& operator=(OLD_ASSIGNMENTS_OWNER const&) = delete;
+
+private:
+    ACF_MANAGER_STORAGE::ASSIGNMENT_LIST const& m_assignments;
+};
 
 // Scoped: the assignments a read sets borrow the texts of the lines they come
 // from, which go from the reader to the collection when the read ends, however
@@ -139,8 +164,8 @@
     }
     // Assignments kept from other files outside the project are cleared only when this read keeps
     // free-standing assignments and asks for the clear, and this happens before the file type is
-    // examined.
-    if (options.keep_free_standing && options.clear_non_project) {
+    // examined. A check keeps nothing, so it does not clear what earlier reads kept.
+    if (!check_only && options.keep_free_standing && options.clear_non_project) {
         clear_non_project_asgn_coll();
     }
     // The count is taken before the read, so the check below sees only the unreadable scripts that
@@ -187,9 +212,10 @@
 
 // An older sectioned file: what its sections kept is read as one more settings
 // file. A file that exists but cannot be read whole fails the read with "can't
-// open file" rather than passing for an empty or a shorter one.
+// open file" rather than passing for an empty or a shorter one. A check reads
+// the file whole, so that it fails for the same reasons, and takes nothing of it.
 bool ACF_MANAGER_STORAGE_REAL::internal_read_legacy_settings_file_from_disk(
-    char const* file_name, bool /*check_only*/, ACF_READ_FILE_OPTIONS& options) {
+    char const* file_name, bool check_only, ACF_READ_FILE_OPTIONS& options) {
     // The readability check comes before the type check, so an unreadable file fails even when its
     // type has nothing to read.
     ACF_FILE_TYPE_ENUM type = acf_old_file_type_of_extension(fio_get_extension_type(file_name));
@@ -199,6 +225,8 @@
         return false;
     }
     ASSIGNMENT_LIST read;
+    // Declared after the list: deletes the old assignments on every return below.
+    OLD_ASSIGNMENTS_OWNER read_owner(read);
     // A file type with no older format behind it reads as nothing and succeeds.
     if (type == ACF_FILE_TYPE_NONE) {
         return true;
@@ -206,6 +234,11 @@
     if (!acf_read_old_file_assignments(file_name, type, m_factory, &read)) {
         report_unreadable_file(file_name, "it could not be read");
         return false;
+    }
+    // The file could be read whole, which is all that a check asks. No assignment is made from it
+    // for the collection, the non-project list or the options' list.
+    if (check_only) {
+        return true;
     }
     auto absent_if_empty = [](char const* text) {
         return text != nullptr && *text != '\0' ? text : nullptr;
@@ -271,27 +304,28 @@
             keep_free_standing_assignment(options, asgn);
         }
     }
-    // The assignments read from the old file are only sources for the new ones, and all of them
-    // are deleted here.
-    for (ACF_ASSIGNMENT* old_asgn : read) {
-        delete old_asgn;
-    }
     return true;
 }
 
 bool ACF_MANAGER_STORAGE_REAL::internal_read_csv_settings_file_from_disk(
-    char const* file_name, bool /*check_only*/, ACF_READ_FILE_OPTIONS& options) {
+    char const* file_name, bool check_only, ACF_READ_FILE_OPTIONS& options) {
     acf_msg_debug("Reading file %s as comma separated value ...", file_name);
     ACF_CSV_READER reader(m_factory);
-    bool read = reader.read_file(file_name, this, get_post_messages(), options.merge,
-                                 options.keep_free_standing, options.record_file_names,
-                                 options.extra_argument, options.extra_argument_value.c_str());
-    // A failed CSV read gets UNKNOWN_ERROR, and the store is marked loaded whether or not the read
-    // succeeded.
+    // The CSV reader parses and takes the lines in one go, so a check has it neither merge nor
+    // keep what it makes of them.
+    bool const merge = !check_only && options.merge;
+    bool const keep_free_standing = !check_only && options.keep_free_standing;
+    bool read = reader.read_file(file_name, this, get_post_messages(), merge, keep_free_standing,
+                                 options.record_file_names, options.extra_argument,
+                                 options.extra_argument_value.c_str());
+    // A failed CSV read or check gets UNKNOWN_ERROR.
     if (!read) {
         m_last_error_status = ACF_REVISION_MANAGER::UNKNOWN_ERROR;
     }
-    set_state(STATE_LOADED, true);
+    // A read marks the store loaded whether or not it succeeded; a check does not mark it.
+    if (!check_only) {
+        set_state(STATE_LOADED, true);
+    }
     return read;
 }
 
@@ -550,12 +584,15 @@
         report_unreadable_file(file_name, reader.get_read_error());
         return false;
     }
-    // Every included file is recorded, and it is also added to the collection only when Tcl is
-    // supported.
-    for (std::string const& name : included) {
-        m_include_files.push_back(name);
-        if (tcl) {
-            add_file_to_collection(name.c_str(), false);
+    // A read that takes the lines records every included file, and it also adds the file to the
+    // collection when Tcl is supported. A check takes no line, so the files it met do not become
+    // files of the revision.
+    if (!check_only) {
+        for (std::string const& name : included) {
+            m_include_files.push_back(name);
+            if (tcl) {
+                add_file_to_collection(name.c_str(), false);
+            }
         }
     }
     std::list<MSG_POST*> reader_messages;
